The small pages that this table answers itself do avoidable work on every request. A jump target is copied several times and scanned in full even when it names no page that a jump may reach. The signup page looks up the same submitted button twice when the visitor declines the rules. A site file served under a page address is read into memory and then copied again into the response. Please remove this waste, because the cost grows with the length of the input or the file. Answers, redirects and their texts must stay exactly as they are.

The most wasteful of these paths is JumpTarget. It calls Trim, which returns a new string, and then ToLower, which returns another of the same length. It then walks every byte looking for control characters, and only after that does it compare the text with list.asp and archivelist.asp. The length of the text is whatever the visitor sends. A long value that starts with neither page name therefore pays for two copies and a full scan, only to receive default.asp.

The order of those checks is free to change, because both kinds of failure give the same answer. A control character gives default.asp, and an unknown page gives default.asp too. So I test the page name first, which reads at most the length of the name plus one byte, and scan for control characters only when the name fits. The scan itself stays complete: it covers the whole trimmed target, with the same bounds of below 0x20 and equal to 0x7f.

StartsWithNoCase compares ASCII letters without regard to case and needs no lowered copy, which is exactly what ToLower followed by starts_with achieves today. The rule after the name also stays: either the target ends there or the next character is a question mark. I put that rule into a small helper, AddressesPage, so that it reads once for both page names. The target becomes a string_view into the caller's text, and a std::string is built only for the value that is returned.

Trimming on a view needs some care. TrimBlanks already returns a view, but it strips tabs as well as spaces, whereas Trim strips spaces only. With TrimBlanks, a tab followed by list.asp would become an accepted target. Today the tab survives trimming, counts as a control character and leads to default.asp. I therefore find the first and last characters that are not a space directly. A text that is empty or consists only of spaces has no such character and returns default.asp at once, as it does now.

Two inputs show that the results match. For " LIST.ASP?page=2 " the present lines make a trimmed copy and a lowered copy, scan 15 characters and return "LIST.ASP?page=2". The new lines narrow the view, match the name, find the question mark, scan the same 15 characters and return the same text in its own letter case. For "list.aspx" the present lines copy twice, scan 9 characters and return default.asp. The new lines see that the character after list.asp is an x and return default.asp without a copy of the input or a scan.

Jump adds one more copy before any of this, because Str() returns a new string from the request value. When the value is text, I can hand over a view of AsStringRef() instead, provided that the Variant lives in a local variable until the call is over. AsStringRef is only valid for text, so the IsString check has to stay in front of it. Any other value becomes an empty view and ends at default.asp. That is also today's outcome, since an absent value gives an empty text.

On the signup page, the lookup of "Submit" sits inside the chain of conditions. A visitor who declines has it fetched once for the comparison with "同意" and again for the comparison with "不同意". A request lookup tries the query string, the form, the cookies and the server variables in turn and returns its value as a copy, so fetching once is the sensible shape. The new lines read the action only on a POST and the button only when the action is agree. They compare the action with EqualsNoCase, so the lowered copy goes as well, and with it the Action helper.

The signup step is now chosen before WithPage creates the page, whereas today "Submit" is read after the page has started. This matters only if starting a page alters the request values, which it probably does not, since it loads settings. The outcomes remain the same: regsubmit runs RegSubmit, agree with "同意" runs Signup, agree with "不同意" shows the wait page, and everything else, including any GET, runs Agree.

ServeSiteFile already owns the bytes it has read, yet Write appends them to the body, so the whole file exists twice for a moment. When the body is still empty, I move the string in. I keep Write for a body that already holds something, because replacing it there would lose text. I considered keeping the files in memory between requests, but then a changed file in the site folder would need to be noticed, and that is a different behaviour to design.

The existing route tests already compare JumpTarget with a table of expected results, which is the right place to pin the edges. Useful rows are a leading tab, surrounding spaces, only spaces, list.aspx, mixed case with a query, and a control character after the question mark. For signup, a test should post agree with each of the two buttons and with an unknown one, and should send the action in mixed case. For an aliased file, the body and content type should equal the file's own.

@@ -37,7 +37,11 @@
   return EqualsNoCase(request.ServerVariables("REQUEST_METHOD").Str(), "POST");
 }
 
-std::string Action(const Request& request) { return ToLower(request("action").Str()); }
+// The address is that page (letter case ignored), alone or followed by a query string.
+bool AddressesPage(std::string_view address, std::string_view page) {
+  if (!StartsWithNoCase(address, page)) return false;
+  return address.size() == page.size() || address[page.size()] == '?';
+}
 
 // posting.asp, cbkmisc.asp and archive.asp with an action they do not know.
 void UnknownAction(ScriptingContext& ctx) {
@@ -51,8 +55,14 @@
   if (found.outcome != StaticLookup::kFound) return false;
   std::optional<std::string> bytes = SiteFolder::ReadFile(found.path);
   if (!bytes) return false;
-  ctx.response().SetContentType(found.content_type);
-  ctx.response().Write(*bytes);
+  Response& response = ctx.response();
+  response.SetContentType(std::move(found.content_type));
+  if (response.body().empty()) {
+    // The bytes read become the body as they are, without a second copy of the file.
+    response.mutable_body() = std::move(*bytes);
+  } else {
+    response.Write(*bytes);
+  }
   return true;
 }
 
@@ -75,22 +85,32 @@
 }
 
 void Jump(ScriptingContext& ctx) {
-  ctx.response().Redirect(JumpTarget(ctx.request()("jumpTo").Str()));
+  const Variant wanted = ctx.request()("jumpTo");
+  std::string_view address;
+  if (wanted.IsString()) address = wanted.AsStringRef();
+  ctx.response().Redirect(JumpTarget(address));
 }
 
 // signup.asp: the rules on a GET, then the form or the way back, then the registration.
 void SignupPage(ScriptingContext& ctx) {
   const Request& request = ctx.request();
-  std::string action = IsPost(request) ? Action(request) : std::string();
+  void (Corkboard::*step)() = &Corkboard::Agree;
+  bool declined = false;
+  if (IsPost(request)) {
+    const std::string action = request("action").Str();
+    if (EqualsNoCase(action, "regsubmit")) {
+      step = &Corkboard::RegSubmit;
+    } else if (EqualsNoCase(action, "agree")) {
+      const std::string answer = request("Submit").Str();
+      if (answer == "同意") step = &Corkboard::Signup;
+      declined = answer == "不同意";
+    }
+  }
   WithPage<Corkboard>(ctx, [&](Corkboard& page) {
-    if (action == "regsubmit") {
-      page.RegSubmit();
-    } else if (action == "agree" && request("Submit").Str() == "同意") {
-      page.Signup();
-    } else if (action == "agree" && request("Submit").Str() == "不同意") {
+    if (declined) {
       page.Wait("您没有同意论坛的条款，不能注册", "default.asp", "论坛首页");
     } else {
-      page.Agree();
+      (page.*step)();
     }
   });
 }
@@ -276,18 +296,19 @@
 }  // namespace
 
 std::string JumpTarget(std::string_view requested) {
-  std::string target = Trim(requested);
-  std::string lower = ToLower(target);
+  // Spaces only, as Trim: a tab stays and is refused below as a control character.
+  const size_t first = requested.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "default.asp";
+  const size_t last = requested.find_last_not_of(' ');
+  const std::string_view target = requested.substr(first, last - first + 1);
+  // The page name first: it settles most refusals without reading the whole text.
+  if (!AddressesPage(target, "list.asp") && !AddressesPage(target, "archivelist.asp")) {
+    return "default.asp";
+  }
   for (unsigned char c : target) {
     if (c < 0x20 || c == 0x7f) return "default.asp";
   }
-  for (std::string_view page : {"list.asp", "archivelist.asp"}) {
-    if (lower == page) return target;
-    if (lower.size() > page.size() && lower.starts_with(page) && lower[page.size()] == '?') {
-      return target;
-    }
-  }
-  return "default.asp";
+  return std::string(target);
 }
 
 void AddBoardRoutes(Router& router) {
